When a page asks for three or more permissions at once, the prompt joins them all with "и", as in "показывать уведомления и использовать камеру и использовать микрофон". That is not how a Russian sentence lists things, and it is hard to take in at the moment the user has to decide. A kind that the request contains twice is also named twice. The prompt should read as an ordinary list, with commas and one "и" before the last item, and should name each requested kind once. Prompts for one kind or two different kinds must keep their present wording.

PermissionPromptText starts with the host from PromptHost, appends texts::PermissionAsks and then loops over kinds. Before every element except the first it appends texts::PermissionAnd, which is " и ", and then it appends WhatText of that element. The loop knows whether it is at the first element, but it never asks whether it is at the last one. It therefore has only one separator for every gap, and that separator is right only when there is exactly one gap.

Take Notifications, Camera and Microphone. The present loop writes "показывать уведомления и использовать камеру и использовать микрофон" after the host and the introduction. The wanted text is "показывать уведомления, использовать камеру и использовать микрофон". With more kinds the chain of "и" only grows, and the user has to find the item boundaries inside verb phrases of several words. The comma marks these boundaries, and the single "и" announces the final item.

The second weakness is in the same loop: it writes whatever the vector holds, repeats included. For Camera followed by Camera it gives "использовать камеру и использовать камеру", which looks like two separate requests. The answers are remembered in a map keyed by kind, so a repeated kind carries no extra meaning for the decision. Whether the window code ever passes a repeated kind still has to be checked, but the text should not depend on that. After the change this input gives just "использовать камеру".

I split the work into two small helpers, because the separator depends on the number of items that remain after repeats are dropped. If one loop did both, it would have to look ahead from each element to learn whether another distinct kind follows. For Camera, Microphone, Camera, a test against kinds.size() would put a comma after the camera and never write the "и". With the distinct items collected first, the list has two items, and the result is "использовать камеру и использовать микрофон".

DistinctWhats keeps a kind only where it occurs for the first time, so the order of the request survives. It searches the part of the vector before the current position with std::find. A std::set would also remove the repeats, but it would sort by enumerator value and so reorder the prompt. The search is quadratic, which does not matter for a handful of permission kinds. I compare kinds and not their texts, because two different kinds should both be named even if someone later gives them similar words.

SentenceList picks the separator for each gap: texts::PermissionAnd before the last item and ListComma before any other item after the first. The comma is a constant beside Ellipsis, since both are punctuation that this code composes with, while the actual words stay in the shared texts. I considered rewording the pair of camera and microphone so that the verb appears once. However, that would change a sentence which is already correct and which a unit test passes through PermissionPromptText, so I leave it alone.

The short cases need care because they must come out exactly as before. One kind has no gap, so only its text is appended. Two different kinds have one gap, which stands before the last item, so it still gets " и ". An empty vector yields an empty list, and the text still ends right after texts::PermissionAsks, as it does today. The signature stays the same, so the GTK label that shows this text needs no change, and the host part at the start of the sentence is not affected.

A test should pin down three distinct kinds with the full expected string, since that is the smallest input where the comma appears. A case with four kinds would show that the comma repeats and the "и" does not. Camera, Microphone, Camera is worth its own case, because it fails if the separator is chosen before the repeats are removed. A request with its kinds in an order other than that of the enum would guard the order. The existing check for camera and microphone covers the case of two.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+// Between the items of a list, except before the last one, which
+// texts::PermissionAnd introduces.
+constexpr std::string_view ListComma = ", ";
 // Of the room a long host has, its start gets this much at most.
 constexpr std::size_t MaxKeptStart = 16;
 
@@ -30,6 +33,18 @@
   return {};
 }
 
+// What `kinds` ask for, in the order of the request. A kind that the request
+// repeats is named once, where it comes first.
+std::vector<std::string_view> DistinctWhats(const std::vector<PermissionKind>& kinds) {
+  std::vector<std::string_view> whats;
+  whats.reserve(kinds.size());
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    const bool first_mention = std::find(kinds.begin(), kind, *kind) == kind;
+    if (first_mention) whats.push_back(WhatText(*kind));
+  }
+  return whats;
+}
+
 // Where the last two labels of `host` begin (a final dot of a fully
 // qualified name is part of them).
 std::size_t RegistrableStart(std::string_view host) {
@@ -39,6 +54,18 @@
   if (dot == std::string_view::npos || dot == 0) return 0;
   dot = host.rfind('.', dot - 1);
   return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// `items` as a sentence lists them: "a", "a и b", "a, b и c". No items make
+// an empty list.
+std::string SentenceList(const std::vector<std::string_view>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    if (i > 0) list += last ? texts::PermissionAnd : ListComma;
+    list += items[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
 std::string PermissionPromptText(const url::Url& page, const std::vector<PermissionKind>& kinds) {
   std::string text = PromptHost(page);
   text += texts::PermissionAsks;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) text += texts::PermissionAnd;
-    text += WhatText(kinds[i]);
-  }
+  // Repeats go first: which item is the last depends on how many are left.
+  text += SentenceList(DistinctWhats(kinds));
   return text;
 }
 
